The render tests mostly check values that a test has just set. Several documented starting states go unchecked: a mesh renderer with no shared material, a line renderer before it has points, and a particle emitter, which has no test at all. For materials, reading an unset parameter is checked for the value returned, but not for leaving the float and vector parameters unset. Please cover these states, and show that an emitter's emission switch is independent of its enabled flag. A changed default would alter what gets drawn without failing a test today.

The comment at the top says what these tests are for: material parameters, per-renderer material copies and the line renderer's index checks. The particle emitter is missing from that list, and no test creates one. The other gap is common to the rest: the tests mostly put a value in and read it back, so the state a component has before anyone touches it is largely unprotected. Level data can probably leave settings out, in which case the default is what ends up on screen.

The mesh renderer has the most interesting starting state. Its header documents that `DrawnMaterial` is null when there is neither an own copy nor a shared material, and that `GetMaterial` without a shared material starts empty. The existing renderer test attaches a shared material to both of its renderers, so this path is never taken. It is also the path where a careless change could dereference a null shared material while making the copy.

I therefore want a separate test with one renderer that is given no material. Before `GetMaterial`, both `SharedMaterial` and `DrawnMaterial` should be null. After it, `DrawnMaterial` should be the returned object, its three parameter lists should be empty, and `SharedMaterial` should still be null, because making an own copy must not invent a shared one. I leave the name of that empty copy unchecked: the header only says that the copy starts empty, and I would rather not fix a text that nothing documents.

For `Material`, the present test reads `_Missing` as a float, a vector and a colour and gets 0.0, a zero vector and white. Those lines prove the returned values, but they do not prove that the reads leave the material alone. Ids are resolved lazily under const reads and the parameter lists are mutable, so a lookup that inserts an entry on a miss is a realistic mistake. With such a mistake `GetFloat("_Missing")` would still return 0.0 and the float line would still pass.

The new checks come straight after those three reads. For the id of `_Missing`, `HasFloat`, `HasVector` and `HasColor` must all be false, and `Floats()` and `Vectors()` must be empty. With the inserting lookup described above, `Floats()` would hold one entry and the test would fail. I place the checks before `SetColor` so that they describe the effect of reading alone. They belong in the existing test because they concern the same three reads, and a second test would only have to repeat them.

The line renderer test calls `SetPositionCount(2)` almost at once, so the state with no points is skipped. A new line should be enabled, have a position count of 0, a width of 0.1, a white colour and no material. Index 0 is the useful edge here: it is valid as soon as one point exists, but with a count of 0 the valid range is empty, so `GetPosition(0)` has to throw `std::out_of_range`. I check only the exception type for this case, because the type is what the header promises.

The header also says that new points start at the world origin. I check this by setting the count to 2 and reading both points before anything moves them. I do not go on to grow a line that already has positions, because what happens to the existing points is not spelled out in the interface, and this work is about starting states. Since the new test names `std::out_of_range` directly, the file should include `<stdexcept>` itself instead of relying on another header to bring it in.

For the particle emitter I start with the documented defaults: enabled, emitting, a rate of 10 particles a second, a lifetime of 5 seconds, a start speed of 5, a start size of 1 and a white colour. Lifetime and start speed share the value 5, so the defaults alone would not reveal an accessor that returned the wrong one of the two. Setting the lifetime to 2 and then expecting 2 for the lifetime and still 5 for the speed closes that hole.

The emitter has two switches that are easily confused. `SetEmissionEnabled(false)` stops new particles while those already out live on, whereas `SetEnabled(false)` acts on the whole component. If switching emission off also disabled the component, particles in the air would probably vanish at once. So the test switches emission off and expects the emitter to stay enabled with its rate of 25 kept; then it switches emission back on, disables the emitter and expects the emission flag to remain true. Actual particles are outside its reach, because the class only holds data for the renderer.

I considered one large test that walks through all the components, but a failure is easier to place when each test belongs to one class, which is how the existing tests are divided. The floats can be compared with `EXPECT_EQ`, because every expected number is the same literal that was stored and no arithmetic happens in between. Finally, the opening comment has to name the emitter and the starting states, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 /*
- * Checks material parameters, the per-renderer material copies and the line renderer's index
- * checks. Parameters are stored under integer ids made from names, and the tests mix access by id
- * and by name to show that both reach the same value. A MeshRenderer draws its shared material
- * until GetMaterial gives it a copy, after which changes stay with that renderer.
+ * Checks material parameters, the per-renderer material copies, the line renderer's points and the
+ * particle emitter's settings, and the state the components have before anything is set. Parameters
+ * are stored under integer ids made from names, and the tests mix access by id and by name to show
+ * that both reach the same value. A MeshRenderer draws its shared material until GetMaterial gives
+ * it a copy, after which changes stay with that renderer.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +27,19 @@
     EXPECT_EQ(MaterialProperty::Name(reveal), "_Reveal");
     // An id that was never handed out is answered with an empty name and does not fail.
     EXPECT_EQ(MaterialProperty::Name(-1), "");
+}
+
+TEST(MeshRenderer, WithoutASharedMaterialTheOwnOneStartsEmpty) {
+    Runtime runtime;
+    auto& body = runtime.CreateObject("body").AddComponent<MeshRenderer>();
+    EXPECT_EQ(body.SharedMaterial(), nullptr);
+    EXPECT_EQ(body.DrawnMaterial(), nullptr) << "nothing to draw with yet";
+    Material& own = body.GetMaterial();
+    EXPECT_EQ(body.DrawnMaterial(), &own);
+    EXPECT_TRUE(own.Floats().empty());
+    EXPECT_TRUE(own.Vectors().empty());
+    EXPECT_TRUE(own.Colors().empty());
+    EXPECT_EQ(body.SharedMaterial(), nullptr) << "the own material is not shared";
 }
 
 TEST(MeshRenderer, EachRendererChangesOnlyItsOwnMaterialInstance) {
@@ -63,6 +79,13 @@
     EXPECT_EQ(material.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(material.GetVector("_Missing"), glm::vec4(0.0f));
     EXPECT_EQ(material.GetColor("_Missing"), glm::vec4(1.0f));
+    // The reads above answered with defaults and must not have stored them.
+    const int missing = MaterialProperty::Id("_Missing");
+    EXPECT_FALSE(material.HasFloat(missing));
+    EXPECT_FALSE(material.HasVector(missing));
+    EXPECT_FALSE(material.HasColor(missing));
+    EXPECT_TRUE(material.Floats().empty());
+    EXPECT_TRUE(material.Vectors().empty());
     material.SetColor("_Color", {1, 0, 0, 0.5f});
     EXPECT_TRUE(material.HasColor(MaterialProperty::Id("_Color")));
     EXPECT_EQ(material.GetColor("_Color"), glm::vec4(1, 0, 0, 0.5f));
@@ -70,6 +93,20 @@
     // not add it.
     ASSERT_EQ(material.Colors().size(), 1u);
     EXPECT_EQ(material.Colors()[0].name, "_Color");
+}
+
+TEST(LineRenderer, StartsWithoutPointsAndPutsNewOnesAtTheOrigin) {
+    Runtime runtime;
+    auto& line = runtime.CreateObject("line").AddComponent<LineRenderer>();
+    EXPECT_TRUE(line.Enabled());
+    EXPECT_EQ(line.PositionCount(), 0);
+    EXPECT_THROW(line.GetPosition(0), std::out_of_range);
+    EXPECT_EQ(line.Width(), 0.1f);
+    EXPECT_EQ(line.Color(), glm::vec4(1.0f));
+    EXPECT_EQ(line.GetMaterial(), nullptr);
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(0.0f));
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0.0f));
 }
 
 TEST(LineRenderer, PointsAreCheckedByIndex) {
@@ -93,3 +130,29 @@
     EXPECT_FALSE(road.Enabled());
     EXPECT_EQ(road.PositionCount(), 2);
 }
+
+TEST(ParticleEmitter, EmissionIsSwitchedApartFromTheEmitterItself) {
+    Runtime runtime;
+    auto& dust = runtime.CreateObject("dust").AddComponent<ParticleEmitter>();
+    EXPECT_TRUE(dust.Enabled());
+    EXPECT_TRUE(dust.EmissionEnabled());
+    EXPECT_EQ(dust.EmissionRate(), 10.0f);
+    EXPECT_EQ(dust.Lifetime(), 5.0f);
+    EXPECT_EQ(dust.StartSpeed(), 5.0f);
+    EXPECT_EQ(dust.StartSize(), 1.0f);
+    EXPECT_EQ(dust.StartColor(), glm::vec4(1.0f));
+    // Lifetime and start speed begin with the same value, so one is changed to tell them apart.
+    dust.SetLifetime(2.0f);
+    EXPECT_EQ(dust.Lifetime(), 2.0f);
+    EXPECT_EQ(dust.StartSpeed(), 5.0f);
+    // Without emission the emitter stays enabled, so that particles already out can live on.
+    dust.SetEmissionRate(25.0f);
+    dust.SetEmissionEnabled(false);
+    EXPECT_FALSE(dust.EmissionEnabled());
+    EXPECT_TRUE(dust.Enabled());
+    EXPECT_EQ(dust.EmissionRate(), 25.0f);
+    dust.SetEmissionEnabled(true);
+    dust.SetEnabled(false);
+    EXPECT_FALSE(dust.Enabled());
+    EXPECT_TRUE(dust.EmissionEnabled());
+}
